The window rest tests wait for a window to come to rest, but none of them checks that drawing holds the rest off. A rest that came while a window was still being redrawn would throw away a backing store in use, and the tests would still pass. Please cover three things: a window that is redrawn repeatedly stays awake and rests only some time after its last drawing; a quiet window rests even while another window keeps drawing; and a window whose native window was remade is also kept awake by drawing, then rests again.

WindowRest promises that a top-level window lets its backing store go once it has drawn nothing for restAfterMs, which is 2000 ms. That promise has two halves. The window must come to rest eventually, and it must not do so while it is still drawing. The tests cover the first half, and I want to cover the second.

The gap follows from how the waiting is written. restTimeout is restAfterMs plus 5000, so 7000 ms, and it serves as an upper limit for QTRY_VERIFY_WITH_TIMEOUT. Such a check succeeds as soon as isAtRest() becomes true, whether that takes 50 ms or 6900 ms. The end of followsANewNativeWindow shows the same pattern: it waits for rest, sends one expose event, compares the size of the backing store once and stops. It doesn't look at what happens when the window goes on drawing.

Take a WindowRest that starts its timer when the window wakes and ignores later drawings. A window redrawn every 250 ms would then lose its backing store about 2000 ms after waking and have to be drawn whole again, over and over, which costs more than the rest saves. A wait with only an upper limit accepts this, because the window does reach rest well within 7000 ms. With 4000 ms of steady redrawing and a look at the window after each round, the same fault shows at about the eighth round.

The drawing loop goes into a helper, staysAwakeDrawn, because three cases need it. It calls update() on the window, lets the event loop run for drawEveryMs, and returns false as soon as the window is at rest or its backing store no longer has the window's size. I check both because the flag is what WindowRest says and the size is what it actually did. The helper returns a bool instead of using QVERIFY inside, since a failed QVERIFY only returns from the function it stands in, and the calling test would carry on.

The two durations matter relative to restAfterMs. drawEveryMs is 250, an eighth of the rest time, so an ordinary scheduling delay doesn't leave a gap long enough to count as rest. drawingMs is twice restAfterMs, so 4000 ms, which a window can only get through awake if its drawings really restart the wait. I derive drawingMs from restAfterMs, as restTimeout already is, so that it follows if the rest time changes.

The first new case also needs a lower limit after the last drawing. It starts a QElapsedTimer, asks for one more update and waits for rest. Asking for exactly 2000 ms would be fragile: WindowRest holds a QTimer, and Qt lets coarse timers fire early, by about 5 percent for the default type and by more for the very coarse one. I therefore require half of restAfterMs, 1000 ms. A rest 1900 ms after the request passes and one after 300 ms fails. The polling of the QTRY macro can only make the measured time longer, so it cannot cause a false failure.

The second case puts two windows side by side. Each WindowRest is a child of its own window with its own timer and flag, but the memory given back is shared between windows that rest together, so it is worth stating that their rests are independent. The busy window goes through the drawing loop while the quiet one gets no requests. After 4000 ms the quiet one must already be at rest with a backing store of size (0, 0). I use a plain QVERIFY there on purpose: a further wait would let the quiet window rest after the busy one had stopped, and the point would be lost. The two geometries don't overlap, so neither window should uncover the other.

The third case belongs in followsANewNativeWindow. WindowRest watches the native window as well as the widget, and changing the window flags replaces the native one. Once the expose has been handled there, I run the same drawing loop and then wait for a second rest. That shows that drawing in the replacement window is still noticed and that the cycle goes on after the first wake.

I redraw through update() on the top-level window itself and not through a child widget. Drawing requested there reaches the window however WindowRest observes it, probably through update requests or paint events, so the new checks rest on the behaviour the class documents and not on which event its filter picks.

The price is running time: each drawing loop takes about four seconds, and there are three of them. Shortening restAfterMs for tests would need a setting in WindowRest that nothing else wants, so I accept the extra seconds. The comment above the test class should also say that a window rests only once its own drawing has stopped, and the one above followsANewNativeWindow should mention that drawing keeps such a window awake.

@@ -2,6 +2,7 @@
 #include "platform/gui/WindowRest.h"
 
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int restTimeout = WindowRest::restAfterMs + 5000;
+// A window kept drawing: how often it is drawn, and for how long (more than a rest takes to come).
+constexpr int drawEveryMs = 250;
+constexpr int drawingMs = WindowRest::restAfterMs * 2;
 
 // The process's resident kilobytes of read-only font file mappings (see IdleMemory).
 qint64 residentFontKilobytes()
@@ -34,10 +38,26 @@
     return total;
 }
 
+// Draws the window again and again for `drawingMs`; false as soon as it is found at rest or
+// without its backing store meanwhile.
+bool staysAwakeDrawn(QWidget& window, const WindowRest& rest)
+{
+    QElapsedTimer drawing;
+    drawing.start();
+    while (drawing.elapsed() < drawingMs) {
+        window.update();
+        QTest::qWait(drawEveryMs);
+        if (rest.isAtRest() || window.backingStore()->size() != window.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A window at rest gives its backing store up; what the window system asks it to show after
 // that is drawn whole again, as it was, and a change inside it is drawn with the rest of it.
+// It comes to rest only once its own drawing has stopped, whatever other windows do.
 class WindowRestTest final : public QObject {
     Q_OBJECT
 
@@ -97,8 +117,45 @@
         QCOMPARE(window.grab().toImage(), before);
     }
 
-    // A window whose native window is made anew (its flags changed) still comes to rest and is
-    // still drawn again when asked.
+    // Drawing puts the rest off: it comes only some while after the window was last drawn.
+    void staysAwakeWhileDrawing()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 200, 160);
+        auto* rest = new WindowRest(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(staysAwakeDrawn(window, *rest));
+
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        window.update();
+        QTRY_VERIFY_WITH_TIMEOUT(rest->isAtRest(), restTimeout);
+        // Half the time only: a coarse timer may fire early.
+        QVERIFY(sinceAsked.elapsed() >= WindowRest::restAfterMs / 2);
+        QCOMPARE(window.backingStore()->size(), QSize(0, 0));
+    }
+
+    // Each window rests on its own: one that keeps drawing does not hold a quiet one awake.
+    void restsBesideADrawingWindow()
+    {
+        QWidget quiet(nullptr, Qt::FramelessWindowHint);
+        quiet.setGeometry(100, 100, 200, 160);
+        auto* quietRest = new WindowRest(quiet);
+        QWidget busy(nullptr, Qt::FramelessWindowHint);
+        busy.setGeometry(400, 100, 200, 160);
+        auto* busyRest = new WindowRest(busy);
+        quiet.show();
+        busy.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&quiet));
+        QVERIFY(QTest::qWaitForWindowExposed(&busy));
+        QVERIFY(staysAwakeDrawn(busy, *busyRest));
+        QVERIFY(quietRest->isAtRest());
+        QCOMPARE(quiet.backingStore()->size(), QSize(0, 0));
+    }
+
+    // A window whose native window is made anew (its flags changed) still comes to rest, is
+    // still drawn again when asked, and is still kept awake by its drawing.
     void followsANewNativeWindow()
     {
         QWidget window;
@@ -113,6 +170,8 @@
         QExposeEvent expose{QRegion(window.rect())};
         QCoreApplication::sendEvent(window.windowHandle(), &expose);
         QCOMPARE(window.backingStore()->size(), window.size());
+        QVERIFY(staysAwakeDrawn(window, *rest));
+        QTRY_VERIFY_WITH_TIMEOUT(rest->isAtRest(), restTimeout);
     }
 };
 
